The area tool benchmarks compare our code with shapely and cs2cs, but they print figures even when the other program gives no result. If cs2cs is missing or fails, the time its command takes to fail is reported as its speed. If shapely is missing, area_diff and length_diff show our own area and perimeter as if they were errors. Make both benchmarks leave out the comparison figures when there is no peer result and say so in the output. Failed cs2cs runs must not count towards its best time. Our own timings should still be reported.

Both benchmarks run an external program after the timing loop and turn its answer into counters. Neither of them distinguishes a peer that did the work from one that did not. Seconds stores the result of std::system in rc, discards it with a cast to void and returns the elapsed time regardless. BM_AreaPerimeter reads three numbers from out into variables that start at 0 and never checks whether the read succeeded.

The cs2cs case is the more misleading one, because its output looks plausible. Suppose cs2cs is not installed, the shell takes 0.002 s to report that, and our import takes 0.1 s. The present code sets cs2cs_s to 0.002 and ours_per_cs2cs to 50, which reads as a serious slowdown on our side. The peer > 0 test does not help, since a failed command also takes some time. With the change, all three calls to Seconds return no value, both counters are absent and the label reads "no cs2cs result".

The minimum over three runs makes even a single failure harmful. If one run fails after 0.002 s and the other two succeed in 0.40 s and 0.42 s, std::min picks 0.002, because a failed run is usually the shortest. I therefore want failed runs excluded before the minimum is taken, which gives 0.40 here. The first run can no longer seed the minimum unconditionally, as it may be the one that failed, so peer starts empty and the first successful run fills it.

On the shapely side, a missing interpreter or module leaves out empty. The ratio is then 0, and area_diff is std::fabs(area - 0). For an area of 2500000 that prints an area_diff of 2500000, which looks like a gross error in CalcAreaPerimeter although nothing was compared. The existing comment even describes this behaviour. Making the four counters depend on the stream state after reading all three numbers covers empty output as well as output that stops too early. I keep the peer > 0 condition in the same test, so the division stays safe.

For Seconds I choose std::optional<double> as the return type. A negative number or 0 as a failure value would also work, but 0 or a negative value would win the std::min unless every caller remembered to test for it. With an optional, the caller has to unwrap the value, so the failure case is hard to overlook. A result of 0 from std::system means that the shell ran and the command exited with 0. Any other value, including -1 when no child process could be created, counts as failure. The type needs the <optional> header.

I considered SkipWithError for a missing peer, but it marks the whole benchmark as failed. Our own measurement is complete and valid by that point, and it is useful on a machine without the peers. Reporting NaN in the counters is another option, but NaN is not valid JSON and could upset whatever reads the results. Leaving the counters out and calling SetLabel keeps our time and the items processed, and it states why the comparison is missing.

One consequence is noticeable: a script that reads ours_per_shapely or the other peer counters by name now finds no such key when the peer fails, where it used to find a number. I think that is right, because the number was meaningless. When the peers work, the counter names and the formulas behind them stay as they are. The opening comment says that each benchmark reports the peer's time and the ratio, so it has to mention the label too.

These are benchmarks, so the check is probably a manual run. With cs2cs off the PATH, BM_TextImport should show its time and the label but neither cs2cs counter. With a Python that has no shapely, BM_AreaPerimeter should do the same for its four counters. With both peers installed, all six counters should appear and there should be no label. A stand-in cs2cs script that fails on one call out of three would confirm that the failed run does not become the best time.

@@ -2,7 +2,8 @@
 // The area tool: perimeter and area of a 100,000-vertex ring beside
 // shapely's area + length (GEOS, timed inside Python), and the text import
 // of 100,000 points with their geodetic conversion beside cs2cs inverting
-// the same points. Each reports the peer's time and ours / peer.
+// the same points. Each reports the peer's time and ours / peer, or a label
+// in their place when the peer gives no result.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Returns the wall time of a whole shell command. The exit code is ignored, so a command that
-// fails still yields a time.
-double Seconds(const std::string& command) {
+// Returns the wall time of a whole shell command. A command that cannot be run or that exits with
+// an error yields no time, because how long it took to fail says nothing about the work.
+std::optional<double> Seconds(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
-  (void)rc;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc != 0) return std::nullopt;
+  return elapsed;
 }
 
 // Collects the command's standard output in chunks of up to 255 bytes. If popen fails, the result
@@ -87,14 +90,18 @@
       "t = min(timeit.repeat(lambda: (p.area, p.length), number=1, repeat=20)); "
       "print(t, p.area, p.length)\" '" +
       file.string() + "'");
-  // If Python or shapely is unavailable, out is empty and every peer value stays 0. The ratio is
-  // then reported as 0, and area_diff and length_diff equal our own area and perimeter.
+  // If Python or shapely is unavailable, out is empty and the read fails. There is then nothing to
+  // compare with, so the four counters are left out and the label says why.
   double peer = 0, peerArea = 0, peerLength = 0;
-  std::istringstream(out) >> peer >> peerArea >> peerLength;
-  state.counters["shapely_s"] = peer;
-  state.counters["ours_per_shapely"] = peer > 0 ? ours / peer : 0;
-  state.counters["area_diff"] = std::fabs(area - peerArea);
-  state.counters["length_diff"] = std::fabs(perimeter - peerLength);
+  std::istringstream fields(out);
+  if (fields >> peer >> peerArea >> peerLength && peer > 0) {
+    state.counters["shapely_s"] = peer;
+    state.counters["ours_per_shapely"] = ours / peer;
+    state.counters["area_diff"] = std::fabs(area - peerArea);
+    state.counters["length_diff"] = std::fabs(perimeter - peerLength);
+  } else {
+    state.SetLabel("no shapely result");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ring.size()));
 }
 BENCHMARK(BM_AreaPerimeter)->Unit(benchmark::kMillisecond);
@@ -142,15 +149,20 @@
   }
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
-  double peer = 0;
-  // The peer time is the best of three cs2cs runs, with the first run seeding the minimum.
+  std::optional<double> peer;
+  // The peer time is the best of three cs2cs runs. A failed run is passed over, since it ends
+  // early and would win the minimum; the first run that succeeds seeds it.
   for (int i = 0; i < 3; ++i) {
-    const double s = Seconds(std::string("cs2cs -f %.10f ") + kGrid + " +to +proj=longlat +ellps=GRS80 < '" +
-                             plain.string() + "' > /dev/null");
-    peer = i == 0 ? s : std::min(peer, s);
+    const auto s = Seconds(std::string("cs2cs -f %.10f ") + kGrid + " +to +proj=longlat +ellps=GRS80 < '" +
+                           plain.string() + "' > /dev/null");
+    if (s) peer = peer ? std::min(*peer, *s) : *s;
   }
-  state.counters["cs2cs_s"] = peer;
-  state.counters["ours_per_cs2cs"] = peer > 0 ? ours / peer : 0;
+  if (peer && *peer > 0) {
+    state.counters["cs2cs_s"] = *peer;
+    state.counters["ours_per_cs2cs"] = ours / *peer;
+  } else {
+    state.SetLabel("no cs2cs result");
+  }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_TextImport)->Unit(benchmark::kMillisecond);
